Scripts have no cheap way to test a name before they use it. Animator's GetInteger returns 0 for a missing parameter as well as for one that is 0, and finding one clip means copying a whole clip table. An AnimatorEvent does not tell a script which keys already have an event, though registering one twice is an error. Scripts should be able to ask controllers, animators, both baked animation components, the event components and the clip table manager which names they know, without changing any state. Existing script calls must keep working as they do.

The animation classes that scripts use are driven almost entirely by strings: state names, parameter names, clip names, event names and animator keys. The present exports let a script act on such a name, but rarely let it ask whether the name means anything. The comment above the Animator class already admits the weakest case: GetInteger gives 0 both for a parameter that is 0 and for one that is absent.

Take an animator whose controller has an integer parameter "State" with the value 0. Today GetInteger("State") gives 0, and the misspelt GetInteger("Stat") gives 0 as well, so the script sees no difference. With the new export, HasParameter("State") gives true and HasParameter("Stat") gives false. GetInteger itself stays as it is, because scripts may rely on the 0.

HasParameter can be bound directly, since Animator already declares it as a public const member. For states there is no such member, and the only test today is to call Play and look at the result, which also enters the state when it exists. HasState therefore looks in the controller asset instead. It goes through base(), which leads from an override controller to the asset whose states it plays, so both controller kinds give an answer.

I put the same questions on RuntimeAnimatorController, because that is the base of both controller classes and a single set of methods then serves them both. GetStateNames keeps the order of the asset's states vector, which matches the state order that animationClips promises. GetParameterNames is sorted. An animator without a controller, or an override whose base() is null, gives false or an empty list and does not dereference a null pointer.

For the baked animations the problem is cost as much as missing information. Reading _animationData on an AnimationControl copies the whole table, and dic on a BaseAnimation returns a copy too. A script that only wants the range of one clip pays for all of them. The present comment advises keeping the result in a local, which helps with repeated lookups but not with a single one. GetClip copies one AnimationData record, and HasClip copies no record at all.

Suppose a table holds "idle" from 0 to 1.5 and "attack" from 1.5 to 2.25. Today a script reads the table property, receives both records and indexes the result. Under the new methods GetClip("attack") gives one record with startNum 1.5 and endNum 2.25, which makes the clip 0.75 seconds long. GetClip("atack") gives nil, HasClip("atack") gives false, and GetClipNames() gives "attack" and then "idle".

AnimationControl has one more state to consider: its table pointer is null until the table is delivered. HasClip then gives false and GetClip gives nil, which a script could mistake for an unknown clip. For that reason GetClipNames returns nil before delivery, in line with what _animationData does, and a list afterwards. BaseAnimation holds its table by value, so its version always returns a list, which may be empty.

ChangeAnimation also accepts an action id, and an id missing from the action table makes it throw std::out_of_range. GetActIdToName on the manager already answers the first half of that question, but it does not say whether this model has the action's clip. CanPlayAction checks both: the id must be in the action table, and its act must be a key of this component's clip table. It ignores nextAct, because a missing follow-up clip does not stop the action itself from starting. I assume the id form looks up act in the table unchanged, which is probably so but should be checked in its implementation.

The two event components report a duplicate registration as an error. AnimationEventRecv at least exposes eventList, from which a script can work out whether a clip has an event of some name. AnimatorEvent exposes keyList, removeList and animatorTimeDic, but those describe started and stopped keys, not registered ones. Its eventObjList is public in C++ and simply has no export. The new hasEvent, getEventTime and getEventKeys read that map, so a script can decide whether it must call removeEvent before addEvent.

I considered exporting eventObjList as a field instead. That would need a script class for its record type and would let scripts write into the component's bookkeeping, including the count of cycles already fired. A few questions give scripts what they need without that exposure. isStarted searches keyList, so it still gives true right after stopAnimator and turns false once the physics step has taken the key out, which agrees with what keyList shows a script today.

The lookup in eventList must use find and not the index operator. Indexing would insert an empty event map for a clip that has none, and AnimationEventRecv selects its current events by clip, so a mere question could leave an entry behind. The eventsOf helper takes the component by const reference, which makes such an insertion impossible to compile. GetEventNames gives an empty list for a clip without events.

The manager gets one question as well. LoadAnimationConfig calls back at once when a table is cached and never for a bad table, so a script waiting for the callback cannot tell a slow load from a failed one. HasAnimationConfig says whether the table is cached now and does not start a load. It cannot say why a table is missing, but a script can combine it with its own time limit. I register it as a method and as a static function, because LoadAnimationConfig beside it is also offered in both forms.

The shared work goes into small functions ahead of the exports, so both clip tables use the same lookup and the same sorting. Sorting the keys explicitly costs little on tables of this kind, and it keeps the list stable whichever map type AnimationTable is. The new names follow each class's own casing, so BaseAnimation and AnimatorEvent get hasClip and hasEvent, while the others get HasClip and HasEvent. The existing registrations keep their names, arguments and documentation; the API dump will contain the additional members, so a stored copy of it has to be regenerated if one is kept.

A test should pin down the pairs that look alike today: a parameter that is 0 against an absent one, and an undelivered table against an unknown clip. It should check that HasState leaves currentState alone and that HasEvent for an unknown clip adds nothing to eventList. For AnimatorEvent it should cover hasEvent before addEvent, after it and after removeEvent, and isStarted on both sides of the physics step that follows stopAnimator. An override controller should give the same state names as the controller it wraps.

@@ -1,5 +1,6 @@
 // AnimationControl, AnimationDataManager, AnimationEventRecv and their records for the scripts,
 // and the engine's animation state machine and timeline director under Engine.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -84,6 +85,73 @@
   (void)registered;
 }
 
+// The functions from here to exportEngine answer a script's questions about names, so that it can
+// test one before using it. They only look: a question adds no entry to a table and starts
+// nothing.
+
+// The keys of a map from names to anything. They are sorted here, so the order a script sees does
+// not depend on the kind of map.
+template <class Table>
+std::vector<std::string> sortedKeys(const Table& table) {
+  std::vector<std::string> keys;
+  keys.reserve(table.size());
+  for (const auto& entry : table) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// A copy of one clip's range, or nothing for a name the table lacks. Only this record is copied,
+// while the properties that return a table copy all of it.
+std::optional<AnimationData> findClip(const AnimationTable& table, const std::string& name) {
+  const auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The asset behind a controller of either kind, which is where states and parameters are
+// described. Null without a controller, and for an override that has no asset behind it.
+const engine::AnimatorController* assetOf(const engine::RuntimeAnimatorController* controller) {
+  return controller ? controller->base() : nullptr;
+}
+
+// Takes a pointer because an Animator may have no controller; it then has no states either.
+bool hasState(const engine::RuntimeAnimatorController* controller, const std::string& name) {
+  const engine::AnimatorController* asset = assetOf(controller);
+  return asset && asset->state(name) != nullptr;
+}
+
+// Not sorted: the asset's order carries meaning, since the first state is the default one unless
+// the asset names another.
+std::vector<std::string> stateNames(const engine::RuntimeAnimatorController* controller) {
+  std::vector<std::string> names;
+  if (const engine::AnimatorController* asset = assetOf(controller)) {
+    names.reserve(asset->states.size());
+    for (const engine::AnimatorStateDesc& state : asset->states) names.push_back(state.name);
+  }
+  return names;
+}
+
+std::vector<std::string> parameterNames(const engine::RuntimeAnimatorController* controller) {
+  const engine::AnimatorController* asset = assetOf(controller);
+  return asset ? sortedKeys(asset->parameters) : std::vector<std::string>();
+}
+
+// An action needs two things: an entry in the action table, without which ChangeAnimation throws,
+// and its clip in this model's table, without which ChangeAnimation changes nothing. nextAct is
+// not looked at, because the action starts without it.
+bool canPlayAction(const AnimationControl& control, int id) {
+  if (!control._animationData) return false;
+  const std::optional<ActIdToName> action = AnimationDataManager::Instance().GetActIdToName(id);
+  return action && control._animationData->count(action->act) != 0;
+}
+
+// The events of one clip, or null when it has none. The const reference rules out the index
+// operator, which would leave an empty entry behind for every clip asked about.
+const AnimationEventRecv::EventMap* eventsOf(const AnimationEventRecv& recv, const std::string& animation) {
+  const auto it = recv.eventList.find(animation);
+  return it == recv.eventList.end() ? nullptr : &it->second;
+}
+
 // In these chains a doc() belongs to the entry just before it, and the first one after beginClass
 // or enumeration to the type itself; params() names the arguments of the last method. An entry
 // inserted between a method and its doc() would take over that text.
@@ -95,6 +163,23 @@
       .doc("What an Animator plays: a controller asset or an override of one")
       .property("animationClips", &engine::RuntimeAnimatorController::animationClips)
       .doc("The clips its states play, in state order (loaded ones only)")
+      // Declared on the base, so an override answers with the states and parameters of the
+      // controller it wraps.
+      .method("HasState",
+              [](engine::RuntimeAnimatorController& c, const std::string& name) { return hasState(&c, name); })
+      .doc("Whether it has a state of that name")
+      .params({"name"})
+      .method("GetStateNames", [](engine::RuntimeAnimatorController& c) { return stateNames(&c); })
+      .doc("The names of its states, in state order")
+      .method("HasParameter",
+              [](engine::RuntimeAnimatorController& c, const std::string& name) {
+                const engine::AnimatorController* asset = assetOf(&c);
+                return asset && asset->parameters.count(name) != 0;
+              })
+      .doc("Whether it has an integer parameter of that name")
+      .params({"name"})
+      .method("GetParameterNames", [](engine::RuntimeAnimatorController& c) { return parameterNames(&c); })
+      .doc("The names of its integer parameters, sorted")
       .endClass();
   ns.beginClass<engine::AnimatorController, engine::RuntimeAnimatorController>("AnimatorController")
       .doc("A state machine asset: integer parameters, states with clips, transitions, state behaviours")
@@ -115,7 +200,9 @@
   // through a setter because changing it must also restart the state machine. SetInteger and Play
   // report an unknown name by returning false, so a misspelt name goes unnoticed unless the script
   // looks at the result. GetInteger gives 0 both for a parameter that is 0 and for one that is
-  // absent.
+  // absent, and HasParameter tells the two apart. HasState answers without entering the state,
+  // which Play cannot do. Neither needs a controller: without one, HasState is false for every
+  // name.
   ns.beginClass<A, engine::Behaviour>("Animator")
       .doc("The animation state machine component: plays its controller's states, switched by integer parameters")
       .field("speed", &A::speed)
@@ -130,6 +217,13 @@
       .params({"name"})
       .method("Play", &A::Play)
       .doc("Enters the named state from its start; false for no such state")
+      .params({"stateName"})
+      .method("HasParameter", &A::HasParameter)
+      .doc("Whether it has an integer parameter of that name")
+      .params({"name"})
+      .method("HasState",
+              [](A& a, const std::string& name) { return hasState(a.runtimeAnimatorController(), name); })
+      .doc("Whether its controller has a state of that name; enters nothing")
       .params({"stateName"})
       .property("currentState", &A::currentState)
       .doc("The name of the state it plays")
@@ -282,6 +376,20 @@
               })
       .doc("Calls back with the table (clip key -> AnimationData), at once when cached; never for a bad table")
       .params({"resName", "callBack"});
+  // A bad table is never delivered, so a script that waits for the callback cannot tell a slow
+  // load from a failed one. This says what is cached at the moment and starts no load.
+  auto hasConfig = [](M& self, const std::string& resName) {
+    const auto it = self.anmDatas.find(resName);
+    return it != self.anmDatas.end() && it->second != nullptr;
+  };
+  // Entered in both forms, like LoadAnimationConfig above.
+  dm.method("HasAnimationConfig", hasConfig)
+      .doc("Whether that table is cached, so that loading it calls back at once; loads nothing")
+      .params({"resName"});
+  dm.function("HasAnimationConfig",
+              [hasConfig](const std::string& resName) { return hasConfig(M::Instance(), resName); })
+      .doc("Whether that table is cached, so that loading it calls back at once; loads nothing")
+      .params({"resName"});
   // These three are given to exportBoth as plain member pointers, since their arguments and
   // results need no adapting. SetActIdToNames replaces by id: entering id 7 again drops the
   // earlier clip names of 7 and leaves other ids alone.
@@ -313,9 +421,9 @@
                   // The table is delivered by a callback, so a script may read this before it is
                   // there. The test turns the null pointer into nil instead of dereferencing it.
                   if (!c._animationData) return std::nullopt;
-                  // Each read copies the whole table. A script that looks up several clips does
-                  // better to keep the result in a local, and edits to it do not change what the
-                  // component plays.
+                  // Each read copies the whole table, and edits to the copy do not change what the
+                  // component plays. HasClip and GetClip answer for one clip without that copy; a
+                  // script that goes through all clips does better to keep the table in a local.
                   return *c._animationData;
                 })
       .doc("This model's clip table (a copy), or nil until delivered")
@@ -356,6 +464,30 @@
           })
       .doc("Switches to a clip by action id (next: nextId's clip, else the id's nextAct) or by name")
       .overloadParams({{"id", "nextId", "off", "needBlend"}, {"animationName", "nextAct", "off", "needBlend"}})
+      .method("HasClip",
+              [](C& c, const std::string& name) {
+                return c._animationData && c._animationData->count(name) != 0;
+              })
+      .doc("Whether this model's table has that clip; false until the table is delivered")
+      .params({"animationName"})
+      .method("GetClip",
+              [](C& c, const std::string& name) -> std::optional<AnimationData> {
+                if (!c._animationData) return std::nullopt;
+                return findClip(*c._animationData, name);
+              })
+      .doc("That clip's range (a copy), or nil when unknown or not delivered yet")
+      .params({"animationName"})
+      .method("GetClipNames",
+              [](C& c) -> std::optional<std::vector<std::string>> {
+                // nil and an empty list differ here: only nil means that the table is still to
+                // come, which HasClip and GetClip cannot tell from an unknown name.
+                if (!c._animationData) return std::nullopt;
+                return sortedKeys(*c._animationData);
+              })
+      .doc("The names of this model's clips, sorted, or nil until the table is delivered")
+      .method("CanPlayAction", [](C& c, int id) { return canPlayAction(c, id); })
+      .doc("Whether the action id is known and this model has its clip")
+      .params({"id"})
       .method("AnimationComplete", &C::AnimationComplete)
       .doc("Starts the next clip, if any")
       .method("ChangeSpeed", &C::ChangeSpeed)
@@ -388,6 +520,20 @@
       .method("AddEvent", &R::AddEvent)
       .doc("Adds an event; an event name already used for the clip is an error")
       .params({"animation", "eventName", "time", "eventId"})
+      .method("HasEvent",
+              [](R& r, const std::string& animation, const std::string& eventName) {
+                const R::EventMap* events = eventsOf(r, animation);
+                return events && events->count(eventName) != 0;
+              })
+      .doc("Whether the clip has an event of that name already, so that adding it is an error")
+      .params({"animation", "eventName"})
+      .method("GetEventNames",
+              [](R& r, const std::string& animation) {
+                const R::EventMap* events = eventsOf(r, animation);
+                return events ? sortedKeys(*events) : std::vector<std::string>();
+              })
+      .doc("The names of the clip's events, sorted; empty for a clip without events")
+      .params({"animation"})
       .method("SetMaxAnimationTime", &R::SetMaxAnimationTime)
       .doc("The clip now plays with this length; another clip with events resets the counters")
       .params({"animation", "maxTime"})
@@ -414,7 +560,9 @@
   // Clips are chosen by name alone, with no action ids and no following clip, unlike
   // AnimationControl. An unknown name leaves the current clip playing. dic comes back as a copy,
   // so adding a clip to it in a script does not make that clip playable. nowTime follows the same
-  // negative convention as in AnimationControl.
+  // negative convention as in AnimationControl. The questions about clips have the names they have
+  // there, in this class's casing, but getClipNames always gives a list: the table is a plain
+  // member here, and it is empty until it is filled.
   m.beginClass<B, engine::Behaviour>("BaseAnimation")
       .doc("Baked model animation from the clip table on its own object (keys are whole clip names)")
       .field("blendSpeed", &B::blendSpeed)
@@ -432,6 +580,14 @@
       .method("changeAnimation", &B::changeAnimation)
       .doc("Switches clip; a name not in the table is logged and changes nothing")
       .params({"animationName", "off", "needBlend"})
+      .method("hasClip", [](B& b, const std::string& name) { return b.dic.count(name) != 0; })
+      .doc("Whether the table has that clip; logs nothing")
+      .params({"animationName"})
+      .method("getClip", [](B& b, const std::string& name) { return findClip(b.dic, name); })
+      .doc("That clip's range (a copy), or nil")
+      .params({"animationName"})
+      .method("getClipNames", [](B& b) { return sortedKeys(b.dic); })
+      .doc("The names of the clips, sorted")
       .method("changeSpeed", &B::changeSpeed)
       .doc("Sets \"_Speed\", moving \"_AnimOff\" so the pose goes on from where it is")
       .params({"s"})
@@ -460,6 +616,28 @@
       .method("removeEvent", &E::removeEvent)
       .doc("Forgets the key's event; its time keeps running")
       .params({"animatorKey"})
+      // Registered and started are separate questions, as events and timers are separate: a key can
+      // have an event and not run, or run without an event.
+      .method("hasEvent", [](E& e, const std::string& key) { return e.eventObjList.count(key) != 0; })
+      .doc("Whether the key has an event already, so that adding one is an error")
+      .params({"animatorKey"})
+      .method("getEventTime",
+              [](E& e, const std::string& key) -> std::optional<float> {
+                const auto it = e.eventObjList.find(key);
+                if (it == e.eventObjList.end()) return std::nullopt;
+                return it->second.time;
+              })
+      .doc("The time the key's event was registered with, or nil without an event")
+      .params({"animatorKey"})
+      .method("getEventKeys", [](E& e) { return sortedKeys(e.eventObjList); })
+      .doc("The keys that have an event, sorted")
+      .method("isStarted",
+              [](E& e, const std::string& key) {
+                // Follows keyList, so a key that is only queued for stopping still counts.
+                return std::find(e.keyList.begin(), e.keyList.end(), key) != e.keyList.end();
+              })
+      .doc("Whether the key is started; still true after stopAnimator until the next physics step")
+      .params({"animatorKey"})
       .method("startAnimator", &E::startAnimator)
       .doc("Starts the key from 0 unless it runs and isOverride is false")
       .params({"animatorKey", "isOverride"})
